The comparison with the standard library tries the two-operand complex operations with a single second operand, -1.25 + 0.5i, and a single real operand, 2.5. A sign or lane mistake that shows only for a negative real, a purely real or a purely imaginary operand can slip through. Please widen the comparison to such operands, including the in-place sum and difference, division by an imaginary number and a negative power. Pin the equal-operand rule for negative values and the powers of -8 and 0 with negative exponents too. Existing cases and tolerances must stay as strict as they are.

The comparison with std::complex runs one table of functions over five points. Each row takes one complex argument, so an operation with two operands has to capture its second one from the enclosing test. There are exactly two such captures: other, which is {-1.25, 0.5}, and x, which is 2.5. The first argument varies well across quadrants and magnitudes, while the second does not vary at all.

That is a real gap, because these operations treat both operands with sign-sensitive formulas. ComplexMul builds its result from two packed products and flips the sign of one lane. RealSubComplex negates the imaginary part, and RealDivComplex has to conjugate the divisor. With x fixed at 2.5, a function that used the magnitude of x by mistake would satisfy every row of this table that takes x.

The cause is the shape of the table rather than missing rows. As long as the second operand is a captured constant, another operand means another copy of each row. I therefore want the second operand to be a parameter, which calls for separate signatures: one complex argument, two complex arguments, and a complex with a real argument.

I considered wrapping the existing table in a loop that changes other and x. That would need few new lines, but Exp, Ln, Sqrt and the rest would run again for each operand with the same inputs. It would also tie the number of complex operands to the number of real ones. Three tables avoid both drawbacks, and many rows become shorter, because ComplexAdd, ComplexMulReal and similar functions can be named directly without a lambda.

The points move to a shared constant, since all three tests use them. The comment about the real axis and the clamp at 150 moves with them, because it explains why those values are safe. The bound, with its extra 1e-300 for tolerance 0, becomes the small helper ExpectAgrees. This keeps the criterion identical in the three tests, and it stays a purely relative one, unlike Distance, which turns absolute below magnitude 1.

For the complex operands I keep {-1.25, 0.5} and add {0, 2} and {-4, 0}. A purely imaginary or purely real operand leaves one half of each product standing alone. For the point {-3, 7}, ComplexMul with today's operand gives 0.25 - 10.25i, where both halves contribute to both parts. With {0, 2} it must give -14 - 6i, where the real part is only the sign-flipped term and the imaginary part only the swapped one.

For the real operands I keep 2.5 and add -4. Today RealDivComplex(2.5, {-3, 7}) is compared with about -0.1293 - 0.3017i. The new operand adds RealDivComplex(-4, {-3, 7}), which must be about 0.2069 + 0.4828i. A version that dropped the sign of the dividend would return the negated value and fail there, while the 2.5 case would still pass.

The tolerances deserve care, because they must not be loosened for the existing pairs. The new operand parts are zero or powers of two, so multiplying by them introduces no rounding. The sums and differences perform the same double operations as the standard type. For a quotient with a new operand, the remaining rounding comes from the squared magnitude or ratio and the final divisions. A rough bound on both sides together is eight half-ulps, about 9e-16, which still fits 1e-15. An arbitrary new operand such as 0.3 - 1.7i would leave less room for that argument.

RealDivImaginary gets a row as well. It is declared to return (0, -x / c.im), so the natural reference is x divided by a standard complex number whose real part is zero. The quotient test also gains a negative dividend: -2 divided by 4i is 0.5i. This sits beside the existing positive case, which gives -0.5i, so the pair shows the sign following the dividend.

The power is different, because a larger exponent magnifies the rounding of the logarithm. Feeding -4 into ComplexPowReal would use up much of the 1e-14 tolerance for the point {-0.002, -0.004}. I therefore leave the power in the one-argument table, keep the exponent 0.37 and add -0.5, which exercises the negative sign without enlarging the error noticeably.

Two single cases complete the negative exponents. The cube root of -8 is pinned to 2 by the magnitude rule, so the exponent -1/3 must give 0.5 with a zero imaginary part. For zero, the declared rule is that the power is 0 for every exponent. A negative exponent is where that rule departs from ordinary mathematics, so ComplexPowReal({0, 0}, -1) is worth pinning to 0 as well.

The rule for equal operands promises exactly (1, 0), yet the present check of 0 / 0 through ComplexDivReal looks only at the real part. I add the imaginary part, and I pin -3 / (-3 + 0i) and (-2 + 0i) / -2, which must also be exactly one. These use EXPECT_EQ rather than a tolerance, because the exactness is the promise.

The in-place sum and difference move into the test with two complex operands, so they meet all three second operands and keep their exact comparison. Because they take the second argument by value, a variable can also be its own operand. Adding a copy of {-3, 7} to itself must give {-6, 14}, and subtracting it from itself must give zero. If the second parameter became a reference, a version that writes part by part could still pass these two cases, so I regard them as a check of results and not as proof of the calling convention.

Nothing outside the tests needs to change. The angle, magnitude and construction checks stay with the one-argument functions, and the old pairs all remain with their old tolerances, including division with the operands exchanged. The file's opening comment should also mention the second operands. Failure traces will name both the point and the second operand, so that a failing pair can be identified directly.

@@ -2,7 +2,8 @@
  * Checks the complex arithmetic of numeric/complex.h in two ways. Single cases pin results where
  * the functions follow their own rules, such as quotients of equal operands, exponents beyond 150
  * and logarithms of negative reals. Elsewhere std::complex is the reference: the functions run on
- * a shared set of points beside their standard counterparts, and the difference is held to a
+ * a shared set of points beside their standard counterparts, those with two operands on each point
+ * paired with each of a shared set of second operands, and the difference is held to a
  * relative tolerance. Std carries values over to the standard type for these comparisons.
  */
 #include "numeric/complex.h"
@@ -21,8 +22,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+using Std2 = std::complex<double>;
+
+// Points in all four quadrants and of very different magnitudes. No point lies on the real axis,
+// where ComplexLn and ComplexPowReal depart from the standard results for negative values. The
+// largest real part, 120, stays below the clamp of ComplexExp at 150.
+constexpr complex kPoints[] = {{1.5, -0.25}, {-3, 7}, {-0.002, -0.004}, {120, -30}, {0.7, 1e-9}};
+
+// Second operands: a general one, a purely imaginary one and a negative real one. A zero part
+// leaves one half of each product standing alone. 2 and -4 are powers of two, so multiplying by
+// them adds no rounding and the tolerances can stay tight.
+constexpr complex kOperands[] = {{-1.25, 0.5}, {0, 2}, {-4, 0}};
+
+// Real operands, one of each sign.
+constexpr double kReals[] = {2.5, -4};
+
 std::complex<double> Std(complex c) {
   return {c.re, c.im};
+}
+
+// Expects got within tolerance of want, relative to the magnitude of want at any size. The added
+// 1e-300 keeps the bound above zero for the operations whose tolerance is 0.
+void ExpectAgrees(complex got, Std2 want, double tolerance) {
+  EXPECT_LE(std::abs(Std(got) - want), tolerance * std::abs(want) + 1e-300);
 }
 
 // Relative distance of two complex values, measured against the larger magnitude.
@@ -59,6 +81,13 @@
   EXPECT_EQ(two.im, 0.0);
   const complex zero = ComplexDivReal({0, 0}, 0);
   EXPECT_EQ(zero.re, 1.0);
+  EXPECT_EQ(zero.im, 0.0);
+  const complex minusThree = RealDivComplex(-3, {-3, 0});
+  EXPECT_EQ(minusThree.re, 1.0);
+  EXPECT_EQ(minusThree.im, 0.0);
+  const complex minusTwo = ComplexDivReal({-2, 0}, -2);
+  EXPECT_EQ(minusTwo.re, 1.0);
+  EXPECT_EQ(minusTwo.im, 0.0);
 
   const complex half = ComplexDivReal({2, 1}, 2);
   EXPECT_DOUBLE_EQ(half.re, 1.0);
@@ -72,6 +101,9 @@
   const complex byImaginary = RealDivImaginary({7, 4}, 2);  // 2 / (4i) = -0.5i
   EXPECT_EQ(byImaginary.re, 0.0);
   EXPECT_DOUBLE_EQ(byImaginary.im, -0.5);
+  const complex negativeByImaginary = RealDivImaginary({7, 4}, -2);  // -2 / (4i) = 0.5i
+  EXPECT_EQ(negativeByImaginary.re, 0.0);
+  EXPECT_DOUBLE_EQ(negativeByImaginary.im, 0.5);
 }
 
 TEST(Complex, ExponentialClampsTheRealPartAt150) {
@@ -107,6 +139,14 @@
   const complex root = ComplexPowReal({-8, 0}, 1.0 / 3);
   EXPECT_NEAR(root.re, 2.0, 1e-14);
   EXPECT_EQ(root.im, 0.0);
+  const complex inverseRoot = ComplexPowReal({-8, 0}, -1.0 / 3);
+  EXPECT_NEAR(inverseRoot.re, 0.5, 1e-14);
+  EXPECT_EQ(inverseRoot.im, 0.0);
+
+  // Zero stays zero even for a negative exponent, where the mathematical power is infinite.
+  const complex inverseOfZero = ComplexPowReal({0, 0}, -1);
+  EXPECT_EQ(inverseOfZero.re, 0.0);
+  EXPECT_EQ(inverseOfZero.im, 0.0);
 
   const complex zero = ComplexPowReal({0, 0}, 0.5);
   EXPECT_EQ(zero.re, 0.0);
@@ -131,17 +171,9 @@
   }
 }
 
-// The general operations against the standard library's complex numbers over points
-// in all four quadrants and of very different magnitudes.
-TEST(Complex, OperationsAgreeWithStandardComplex) {
-  using Std2 = std::complex<double>;
-  // No point lies on the real axis, where ComplexLn and ComplexPowReal depart from the standard
-  // results for negative values. The largest real part, 120, stays below the clamp of ComplexExp
-  // at 150.
-  const complex points[] = {{1.5, -0.25}, {-3, 7}, {-0.002, -0.004}, {120, -30}, {0.7, 1e-9}};
-  const complex other{-1.25, 0.5};
-  const double x = 2.5;
-
+// The functions of one complex number against the standard library; the power runs with one fixed
+// exponent of each sign.
+TEST(Complex, FunctionsAgreeWithStandardComplex) {
   struct Unary {
     const char* name;
     std::function<complex(complex)> ours;
@@ -155,52 +187,18 @@
       {"Tanh", ComplexTanh, [](Std2 c) { return std::tanh(c); }, 1e-14},
       {"Conj", ComplexConj, [](Std2 c) { return std::conj(c); }, 0},
       {"Neg", ComplexNeg, [](Std2 c) { return -c; }, 0},
-      {"Add", [&](complex c) { return ComplexAdd(c, other); },
-       [&](Std2 c) { return c + Std(other); }, 1e-16},
-      {"Sub", [&](complex c) { return ComplexSub(c, other); },
-       [&](Std2 c) { return c - Std(other); }, 1e-16},
-      {"Mul", [&](complex c) { return ComplexMul(c, other); },
-       [&](Std2 c) { return c * Std(other); }, 1e-15},
-      {"Div", [&](complex c) { return ComplexDiv(c, other); },
-       [&](Std2 c) { return c / Std(other); }, 1e-15},
-      {"DivBy", [&](complex c) { return ComplexDiv(other, c); },
-       [&](Std2 c) { return Std(other) / c; }, 1e-15},
-      {"RealDiv", [&](complex c) { return RealDivComplex(x, c); }, [&](Std2 c) { return x / c; },
-       1e-15},
-      {"DivReal", [&](complex c) { return ComplexDivReal(c, x); }, [&](Std2 c) { return c / x; },
-       1e-15},
-      {"PowReal", [&](complex c) { return ComplexPowReal(c, 0.37); },
-       [&](Std2 c) { return std::pow(c, 0.37); }, 1e-14},
-      {"RealAdd", [&](complex c) { return RealAddComplex(x, c); }, [&](Std2 c) { return x + c; },
-       1e-16},
-      {"AddReal", [&](complex c) { return ComplexAddReal(c, x); }, [&](Std2 c) { return c + x; },
-       1e-16},
-      {"RealSub", [&](complex c) { return RealSubComplex(x, c); }, [&](Std2 c) { return x - c; },
-       1e-16},
-      {"SubReal", [&](complex c) { return ComplexSubReal(c, x); }, [&](Std2 c) { return c - x; },
-       1e-16},
-      {"RealMul", [&](complex c) { return RealMulComplex(x, c); }, [&](Std2 c) { return x * c; },
-       1e-16},
-      {"MulReal", [&](complex c) { return ComplexMulReal(c, x); }, [&](Std2 c) { return c * x; },
-       1e-16},
-  };
-  for (const complex& c : points) {
+      {"PowReal", [](complex c) { return ComplexPowReal(c, 0.37); },
+       [](Std2 c) { return std::pow(c, 0.37); }, 1e-14},
+      {"PowNegativeReal", [](complex c) { return ComplexPowReal(c, -0.5); },
+       [](Std2 c) { return std::pow(c, -0.5); }, 1e-14},
+  };
+  for (const complex& c : kPoints) {
     for (const Unary& op : unary) {
       SCOPED_TRACE(testing::Message() << op.name << " of " << c.re << "," << c.im);
-      const Std2 want = op.reference(Std(c));
-      // The added 1e-300 keeps the bound above zero for the rows whose tolerance is 0.
-      EXPECT_LE(std::abs(Std(op.ours(c)) - want), op.tolerance * std::abs(want) + 1e-300);
+      ExpectAgrees(op.ours(c), op.reference(Std(c)), op.tolerance);
     }
     EXPECT_NEAR(ComplexAbs(c), std::abs(Std(c)), 1e-16 * std::abs(Std(c)));
     EXPECT_NEAR(ComplexArg(c), std::arg(Std(c)), 1e-16 * kPi);
-
-    // The in-place forms overwrite their first argument, so each starts from a fresh copy of c.
-    complex sum = c;
-    ComplexAddInPlace(sum, other);
-    EXPECT_EQ(Std(sum), Std(c) + Std(other));
-    complex difference = c;
-    ComplexSubInPlace(difference, other);
-    EXPECT_EQ(Std(difference), Std(c) - Std(other));
   }
 
   const complex unit = ComplexFromAngle(2.0);
@@ -210,6 +208,83 @@
   EXPECT_EQ(ComplexIm(MakeComplex(3, -4)), -4.0);
 }
 
+// The operations on two complex numbers, for each point with each second operand.
+TEST(Complex, ComplexOperandsAgreeWithStandardComplex) {
+  struct Binary {
+    const char* name;
+    std::function<complex(complex, complex)> ours;
+    std::function<Std2(Std2, Std2)> reference;
+    double tolerance;
+  } binary[] = {
+      {"Add", ComplexAdd, [](Std2 a, Std2 b) { return a + b; }, 1e-16},
+      {"Sub", ComplexSub, [](Std2 a, Std2 b) { return a - b; }, 1e-16},
+      {"Mul", ComplexMul, [](Std2 a, Std2 b) { return a * b; }, 1e-15},
+      {"Div", ComplexDiv, [](Std2 a, Std2 b) { return a / b; }, 1e-15},
+      {"DivBy", [](complex a, complex b) { return ComplexDiv(b, a); },
+       [](Std2 a, Std2 b) { return b / a; }, 1e-15},
+  };
+  for (const complex& c : kPoints) {
+    for (const complex& other : kOperands) {
+      SCOPED_TRACE(testing::Message() << c.re << "," << c.im << " with " << other.re << ","
+                                      << other.im);
+      for (const Binary& op : binary) {
+        SCOPED_TRACE(op.name);
+        ExpectAgrees(op.ours(c, other), op.reference(Std(c), Std(other)), op.tolerance);
+      }
+
+      // The in-place forms overwrite their first argument, so each starts from a fresh copy of c.
+      complex sum = c;
+      ComplexAddInPlace(sum, other);
+      EXPECT_EQ(Std(sum), Std(c) + Std(other));
+      complex difference = c;
+      ComplexSubInPlace(difference, other);
+      EXPECT_EQ(Std(difference), Std(c) - Std(other));
+    }
+
+    // A variable may also be its own second operand.
+    complex doubled = c;
+    ComplexAddInPlace(doubled, doubled);
+    EXPECT_EQ(Std(doubled), Std(c) + Std(c));
+    complex cancelled = c;
+    ComplexSubInPlace(cancelled, cancelled);
+    EXPECT_EQ(Std(cancelled), Std2(0, 0));
+  }
+}
+
+// The operations that join a complex and a real number, for each point with each real operand.
+TEST(Complex, RealOperandsAgreeWithStandardComplex) {
+  struct Mixed {
+    const char* name;
+    std::function<complex(complex, double)> ours;
+    std::function<Std2(Std2, double)> reference;
+    double tolerance;
+  } mixed[] = {
+      {"RealAdd", [](complex c, double x) { return RealAddComplex(x, c); },
+       [](Std2 c, double x) { return x + c; }, 1e-16},
+      {"AddReal", ComplexAddReal, [](Std2 c, double x) { return c + x; }, 1e-16},
+      {"RealSub", [](complex c, double x) { return RealSubComplex(x, c); },
+       [](Std2 c, double x) { return x - c; }, 1e-16},
+      {"SubReal", ComplexSubReal, [](Std2 c, double x) { return c - x; }, 1e-16},
+      {"RealMul", [](complex c, double x) { return RealMulComplex(x, c); },
+       [](Std2 c, double x) { return x * c; }, 1e-16},
+      {"MulReal", ComplexMulReal, [](Std2 c, double x) { return c * x; }, 1e-16},
+      {"RealDiv", [](complex c, double x) { return RealDivComplex(x, c); },
+       [](Std2 c, double x) { return x / c; }, 1e-15},
+      {"DivReal", ComplexDivReal, [](Std2 c, double x) { return c / x; }, 1e-15},
+      {"RealDivImaginary", RealDivImaginary,
+       [](Std2 c, double x) { return x / Std2(0, c.imag()); }, 1e-15},
+  };
+  for (const complex& c : kPoints) {
+    for (const double x : kReals) {
+      for (const Mixed& op : mixed) {
+        SCOPED_TRACE(testing::Message() << op.name << " of " << c.re << "," << c.im << " with "
+                                        << x);
+        ExpectAgrees(op.ours(c, x), op.reference(Std(c), x), op.tolerance);
+      }
+    }
+  }
+}
+
 TEST(Complex, AbsoluteValueOfHugePartsDoesNotOverflow) {
   // The square sum is formed in extended precision, whose range holds it.
   EXPECT_DOUBLE_EQ(ComplexAbs({3e300, 4e300}), 5e300);
